The texture files written for map source inputs cover only a narrow set of cases. The one file with a damaged header stops before any field that the compiler reads, and contents and surface bits have a file only where somebody wrote a row for them. No animation enters a ring from outside or ends cleanly on a last frame, and no texture has a name of the full permitted length, sits in a subfolder or carries pixels. Please widen the set to cover these cases, so that map inputs can reach those paths. The existing texture files must stay byte for byte the same.

Map inputs can only exercise the texture reader through the files that WriteFuzzTextures puts under textures/. A side that names anything else finds no file, so what the fuzz targets can learn about headers, bits and animations is bounded by kTextures. I want that set to be deliberately wide, because the files are written once per process and cost next to nothing per input.

The damaged headers are the clearest gap. The row for short writes 40 bytes, while texinfo.h puts the first field that is read, the animation name, at offset 56. That single file therefore lacks all four fields at once. Nothing stops between two fields or in the middle of one, and those are the places where a reader that checks its byte count carelessly would use a partial value.

The bits are the second gap. The table is written by hand, so a contents or surface bit has a file only if somebody thought of a row for it. I expect that CONTENTS_BIT2 and CONTENTS_TRANSLUCENT have none, which a quick search can confirm. map_brush.h also says that where several visible contents bits are set, the lowest one counts, and that unnamed surface bits are carried through. Both rules deserve inputs.

The animations are the third gap. anim_a, anim_b and anim_c form a ring that contains every texture leading into it, and anim_self is a ring of one. In both cases, following the frames returns to the texture where the walk began. A texture that leads into the ring from outside never sees itself again, so a loop that stops only on returning to its start would run forever. I do not know that the texinfo code has such a loop, but this is the input that would show it.

For the bits I prefer a loop over 32 more rows of each kind. A loop cannot forget a bit, and names such as contents_2 and surface_4 say which bit is set. The mask is computed from uint32_t{1}, so bit 31 does not shift into the sign of a signed integer. Combinations remain ordinary rows: glass_both sets SURF_TRANS_MASK, and mixed sets CONTENTS_WINDOW, CONTENTS_LIQUID1 and CONTENTS_LIQUID3 together.

For the cuts I take the lengths from the TEXTURE_FILE_ offsets rather than writing bare numbers, so the files follow the format if an offset moves. The resulting lengths are 0, 56, 60, 88, 90, 92, 96 and 99. Every one of these files is given SURF_TRANS1, CONTENTS_LIQUID1, the value 300 and the animation name anim_a, so whatever lies before the cut is a real value and not a zero that looks like a missing one.

Take a side that names cut_90. Today there is no such file, and the nearest existing case, short, ends 16 bytes before the animation name. With the new set, the file holds the complete animation name and then two of the four flag bytes, which are 0x10 and 0x00 on a little-endian machine. Contents and value are absent. A reader that accepts those two bytes as flags, or keeps the animation name of a header it otherwise rejects, becomes observable.

The second example is anim_tail. Its header names anim_a, so the frames run anim_tail, anim_a, anim_b, anim_c and then anim_a again, without ever coming back to anim_tail. I add two relatives. anim_end names stone, which has an empty animation name, so that sequence simply stops. anim_cut names cut_88, a frame whose file ends exactly where the flags should begin. The present anim_missing covers only a frame that does not exist at all.

A longer ring is worth having too, since three frames say little about how the reader behaves as an animation grows. I settle on 64 frames, each naming the next and the last naming frame_0. That is far below MAX_MAP_TEXTURES, which is 1024, so the ring alone does not run into the table limit. Going past the limit would need more than a thousand files in every process, and I do not think that belongs in the common setup.

Names need care because WriteTexture copies them into the header with memcpy and relies on zeroed bytes for the terminator. MAX_TEXTURE_NAME is 31, and its comment says that the name fields hold that many characters and a terminator, so a name of exactly that length is the longest valid one. I build it from the constant and also let anim_longest refer to it. Its animation field then has its terminator in the last of 32 bytes, just inside the unterminated case that noterm covers. The comment about name length has to speak of every name now, since not all of them come from the table.

A name in a subfolder does not work with the present writer. For sub/stone, the ofstream would try to open a file in a folder that does not exist, and the failure would pass silently because nobody checks the stream. I therefore let WriteTexture create the parent folder of the path it is about to open. That makes the separate create_directories call in WriteFuzzTextures redundant, because the first texture creates textures/ itself.

Files with pixels need a small change in meaning. At present header_bytes may not exceed the array, because out.write would read past its end. I turn the field into the length of the whole file, write at most FULL bytes from the header, and fill the rest with zero bytes. For pixels, with a length of 4196, that gives 100 header bytes and 4096 zeros. For short, the minimum is 40 and the filler is empty, so its file stays at 40 bytes.

Existing inputs should notice nothing. The existing rows keep their names and values, and the new names do not collide with them. map_compile_fuzzer.cpp, map_source_fuzzer.cpp, portal_file_fuzzer.cpp and seed_generator.cpp all get the files through WriteMapInputFiles, so they need no change. The real limit is that a file matters only when an input names it. Seeds that mention the new textures would probably help the fuzzer get there sooner, and that is a separate step in the seed generator.

A check of this should call WriteFuzzTextures on an empty folder and look at the files themselves. It should pin down that each cut file has exactly the length in its name, that short is still 40 bytes, that stone is 100 bytes and pixels is 4196, and that sub/stone exists. It should also read back one word from contents_31 and surface_31 to confirm the top bit, and follow the animation names from frame_0 to see that it returns after 64 steps.

@@ -1,6 +1,7 @@
 // Texture files, include files and box brushes for map source inputs.
 #include "fuzz_maps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,35 @@
     int32_t contents;
     int32_t value;
     const char* animname;
-    int header_bytes;  // TEXTURE_FILE_HEADER_SIZE, or fewer for a damaged file
+    int file_bytes;  // TEXTURE_FILE_HEADER_SIZE, fewer when damaged, more with pixels
 };
 
 constexpr int FULL = TEXTURE_FILE_HEADER_SIZE;
 
+// Zero bytes that stand for the pixels after a header.
+constexpr int PIXEL_BYTES = 4096;
+
+// Frames of the long animation ring, far fewer than MAX_MAP_TEXTURES.
+constexpr int RING_FRAMES = 64;
+
+// Lengths of the cut_<length> files: an empty file, then cuts before and inside the fields that
+// are read from the header. The last one lacks a single byte.
+constexpr int kCutLengths[] = {
+    0,
+    TEXTURE_FILE_ANIMNAME_OFFSET,
+    TEXTURE_FILE_ANIMNAME_OFFSET + 4,
+    TEXTURE_FILE_FLAGS_OFFSET,
+    TEXTURE_FILE_FLAGS_OFFSET + 2,
+    TEXTURE_FILE_CONTENTS_OFFSET,
+    TEXTURE_FILE_VALUE_OFFSET,
+    TEXTURE_FILE_HEADER_SIZE - 1,
+};
+
 // Besides plain surface and content kinds, the table holds awkward animations: anim_a, anim_b and
-// anim_c form a ring, anim_self follows itself and anim_missing names a frame with no entry. The
-// file of short stops after 40 bytes, and the animation name of noterm has 34 characters.
+// anim_c form a ring, anim_self follows itself and anim_missing names a frame with no entry.
+// anim_end stops at a frame that names no other, anim_tail enters the ring from outside and
+// anim_cut leads to a damaged file. The file of short stops after 40 bytes, the file of pixels
+// goes on after the header, and the animation name of noterm has 34 characters.
 const FuzzTexture kTextures[] = {
     {"stone", 0, 0, 0, "", FULL},
     {"water", 0, CONTENTS_LIQUID1, 0, "", FULL},
@@ -38,6 +60,8 @@
     {"mist", 0, CONTENTS_BIT6, 0, "", FULL},
     {"glass", SURF_TRANS1, 0, 0, "", FULL},
     {"glass2", SURF_TRANS2, CONTENTS_WINDOW, 0, "", FULL},
+    {"glass_both", SURF_TRANS_MASK, CONTENTS_WINDOW, 0, "", FULL},
+    {"mixed", 0, CONTENTS_WINDOW | CONTENTS_LIQUID1 | CONTENTS_LIQUID3, 0, "", FULL},
     {"sky", SURF_BIT2, 0, 0, "", FULL},
     {"warp", SURF_BIT3, CONTENTS_LIQUID1, 0, "", FULL},
     {"hint", SURF_HINT, 0, 0, "", FULL},
@@ -48,19 +72,26 @@
     {"detail", 0, CONTENTS_SOLID | CONTENTS_DETAIL, 0, "", FULL},
     {"portal", 0, CONTENTS_AREAPORTAL, 0, "", FULL},
     {"light", 0x1, 0, 300, "", FULL},
+    {"light_neg", 0x1, 0, -300, "", FULL},
+    {"light_max", 0x1, 0, INT32_MAX, "", FULL},
     {"anim_a", 0, 0, 0, "anim_b", FULL},
     {"anim_b", 0, 0, 0, "anim_c", FULL},
     {"anim_c", 0, 0, 0, "anim_a", FULL},
     {"anim_self", 0, 0, 0, "anim_self", FULL},
     {"anim_missing", 0, 0, 0, "no_such_frame", FULL},
+    {"anim_end", 0, 0, 0, "stone", FULL},
+    {"anim_tail", 0, 0, 0, "anim_a", FULL},
+    {"anim_cut", 0, 0, 0, "cut_88", FULL},
+    {"sub/stone", 0, 0, 0, "", FULL},
+    {"pixels", 0, 0, 0, "", FULL + PIXEL_BYTES},
     {"short", 0, CONTENTS_LIQUID1, 0, "", 40},
     {"noterm", 0, 0, 0, "noterm_noterm_noterm_noterm_noterm", FULL},
 };
 
 void WriteTexture(const std::string& folder, const FuzzTexture& t) {
     uint8_t header[TEXTURE_FILE_HEADER_SIZE] = {};
-    // Copied without its terminator, which the zeroed header supplies; a name in the table must
-    // therefore be shorter than its field.
+    // Copied without its terminator, which the zeroed header supplies; every name, from the table
+    // or generated, must therefore be shorter than its field.
     std::memcpy(header, t.name, std::strlen(t.name));
     // An animation name of 32 characters or more fills the field without a terminator.
     size_t anim = std::strlen(t.animname);
@@ -69,10 +100,15 @@
     std::memcpy(header + TEXTURE_FILE_FLAGS_OFFSET, &t.flags, 4);
     std::memcpy(header + TEXTURE_FILE_CONTENTS_OFFSET, &t.contents, 4);
     std::memcpy(header + TEXTURE_FILE_VALUE_OFFSET, &t.value, 4);
-    std::ofstream out(folder + t.name + ".wal", std::ios::binary | std::ios::trunc);
-    // Only the header is written, with no pixels after it. header_bytes may not exceed the size of
-    // the array.
-    out.write(reinterpret_cast<const char*>(header), t.header_bytes);
+    // The name may hold a subfolder, so the folder to create is the one of the file itself.
+    const std::filesystem::path path(folder + t.name + ".wal");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // As much of the header as the file's length allows, then zero bytes up to that length.
+    const int header_bytes = std::min(t.file_bytes, FULL);
+    out.write(reinterpret_cast<const char*>(header), header_bytes);
+    const std::string pixels(static_cast<size_t>(t.file_bytes - header_bytes), '\0');
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
 void WriteText(const std::string& path, const char* text) {
@@ -80,15 +116,55 @@
     out << text;
 }
 
+// contents_<bit> has that contents bit alone and surface_<bit> that surface bit alone. Bits
+// without a name get their files too, since a texture file may set any of them.
+void WriteBitTextures(const std::string& folder) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+        const std::string contents_name = "contents_" + std::to_string(bit);
+        const std::string surface_name = "surface_" + std::to_string(bit);
+        WriteTexture(folder, {contents_name.c_str(), 0, mask, 0, "", FULL});
+        WriteTexture(folder, {surface_name.c_str(), mask, 0, 0, "", FULL});
+    }
+}
+
+// Every field that is read from the header is set, so what precedes the cut holds real values.
+void WriteCutTextures(const std::string& folder) {
+    for (int length : kCutLengths) {
+        const std::string name = "cut_" + std::to_string(length);
+        WriteTexture(folder, {name.c_str(), SURF_TRANS1, CONTENTS_LIQUID1, 300, "anim_a", length});
+    }
+}
+
+// frame_0 names frame_1 and so on; the last frame names frame_0 again.
+void WriteAnimationRing(const std::string& folder) {
+    for (int frame = 0; frame < RING_FRAMES; ++frame) {
+        const std::string name = "frame_" + std::to_string(frame);
+        const std::string next = "frame_" + std::to_string((frame + 1) % RING_FRAMES);
+        WriteTexture(folder, {name.c_str(), 0, 0, 0, next.c_str(), FULL});
+    }
+}
+
+// A texture with the longest name a brush side may carry, and an animation that leads to it: its
+// animation name has the terminator in the last byte of the field.
+void WriteLongestNameTextures(const std::string& folder) {
+    const std::string longest(MAX_TEXTURE_NAME, 'n');
+    WriteTexture(folder, {longest.c_str(), 0, 0, 0, "", FULL});
+    WriteTexture(folder, {"anim_longest", 0, 0, 0, longest.c_str(), FULL});
+}
+
 }  // namespace
 
 // game_folder must end in a slash, since the subfolder's name is appended directly.
 void WriteFuzzTextures(const std::string& game_folder) {
     std::string folder = game_folder + "textures/";
-    std::filesystem::create_directories(folder);
     for (const FuzzTexture& t : kTextures) {
         WriteTexture(folder, t);
     }
+    WriteBitTextures(folder);
+    WriteCutTextures(folder);
+    WriteAnimationRing(folder);
+    WriteLongestNameTextures(folder);
 }
 
 // inc_brush.map holds one 64-unit cube. inc_self.map includes itself, so an input that names it
